The split search misjudges nodes whose two other extents are very small or zero. Fine-scaled models lose part of each child's surface area, and a zero-extent node that its triangles completely span gets a NaN cost. Costs should follow geometry at any scale and never be NaN for such nodes.

The cost of a child is `S * (w + K)` per triangle, where `w` is the child's extent along the axis, `S` is `a + b`, and `S * K` should give back `P`, the product `a * b`. At present `K` becomes 0 whenever `P` is below 1e-9. That limit is absolute, while `P` shrinks with the square of the model's scale, so a small but well-shaped node loses the whole `P` term. Take `a = b = 1` and `w = 1`: `K` is 0.5 and the half area is 3. Scale everything by 1e-5 and `P` is about 1e-10, so `K` is 0 and the half area comes out as 2e-10 instead of 3e-10.

What `K` really needs protection from is a division by zero, and with non-negative extents `S` is 0 only when both `a` and `b` are 0. Testing `S > 0.0` therefore covers that case and keeps `P / S` everywhere else; the scaled node gets `K` of about 5e-6 and the expected 3e-10. A smaller constant in place of 1e-9 would only move the failure to a smaller scale. If just one extent is 0, `P` is 0 and `K` is 0 both before and after.

The zero-extent node has a second problem at the end of the search. If every triangle spans the node, the sweep probably finds no plane inside the bounds and `best` is still `HUGE_VAL`. With `S` at 0, `S * best` is then NaN, and a NaN compares false with everything. The builder keeps one result per axis and presumably compares their costs, so "no plane here" should be plain infinity. A positive `S` already yields that, so I return `HUGE_VAL` explicitly when `best` is infinite. A finite `best` still gives `S * best`, which is 0 for a zero-extent node.

Callers can notice different costs, and possibly a different chosen plane, for nodes with `P` below 1e-9 and above 0. Nodes at or above that limit keep their `K`. A test should check that scaling a node and its triangles by 1e-5 scales the cost by about 1e-10, within float tolerance, and that two spanning triangles with `a = b = 0` report an infinite cost rather than NaN.

@@ -19,7 +19,10 @@
                       const float* end, float lo, float hi, float a, float b) {
   const double P = static_cast<double>(a) * static_cast<double>(b);
   const double S = static_cast<double>(a) + static_cast<double>(b);
-  const double K = P < 1e-9 ? 0.0 : P / S;
+  // S is 0 only for a node without extent on both other axes, and P is 0 with
+  // it. Any other P counts, however small: K is weighed against w, the part's
+  // extent along the axis, which is just as small in a finely scaled model.
+  const double K = S > 0.0 ? P / S : 0.0;
   const double dlo = lo, dhi = hi, dn = n;
   AxisResult r;
 
@@ -87,6 +90,13 @@
       r.nR = nr;
     }
   }
+  // When every triangle spans the node, no start or end is a plane of it and
+  // best is still infinite. The cost has to be infinite too, even where S is
+  // 0: the product would be NaN there, which compares false with any cost.
+  if (best == HUGE_VAL) {
+    r.cost = HUGE_VAL;
+    return r;
+  }
   r.cost = S * best;
   return r;
 }
